EachScoreScalesTheLoadedContoursOfEveryKeyState promises scaled contours, but it compares just the first point of each one. A score with its other three corners wrong would pass. The test also checks each score before the next is made, so a later score that disturbs an earlier one goes unnoticed, although both come from one prototype. The clip without a text object is played at scale 2, yet its label's contours are not checked. Please make the tests compare whole contours, cover two scores alive together, and confirm that the label keeps its loaded contours. Game code stays as it is.

The scaling test builds a score at 0.5, then 1.0, then 0.5 again, and collects the contours of its key states through Contours. It then compares contours[k].Points[0] with corners[k] * scale. The corners table holds one point per key state, so the remaining three points of each Poly<4> are collected but never looked at. The name of the test speaks of contours, and the check falls short of that name.

A concrete case shows the gap. At scale 0.5 the first key state should begin at (-20, -5), and its second point should be (20, -5), because the loaded point is (40, -10). If the constructor scaled just the first point, the second would still be (40, -10). The present comparison sees (-20, -5) in Points[0] and passes. A comparison over all four points expects (20, -5), finds (40, -10) and fails, which is the right answer for a distorted text.

The second gap comes from the loop. Each score is a local of the loop body, so it is made, checked and destroyed before the next one exists. The repeated 0.5 does catch scaling that accumulates in the prototype, and I want to keep that. It cannot catch a score whose clip still shares something with the prototype, because no later score has been made by the time the check runs.

FlyScore.h says that the prototype's text object receives the text and the scaled contours, and that a copy then plays. The independence of that copy is therefore what protects a score already on the field. Take an earlier score at 0.5 and a later one at 2.0. If they shared the text object, the first corner of the earlier score would become (-80, -20) instead of (-20, -5), and its text would change from "250" to "50". The present loop has no moment at which this would show. A test that makes both scores first and checks them afterwards does.

The third gap is in the test for a clip without its text object. The score there is given a scale of 2.0, and the test confirms that the label does not receive the text "50". It says nothing about the label's contours, so the scale has no check behind it. The header describes the scaling as applying to the prototype's text object, and this clip has none under the expected name. The label should therefore keep the contours it was loaded with: its first corner stays at (-40, -10) and does not become (-80, -20).

All three checks need the same expected data, so I put the loaded contours and the comparison into one fixture function, ExpectContours, which takes the score, the object id and the scale. The alternative is to widen the corners table inside the scaling test and repeat it in the other two places. That would leave three copies of twelve points to keep in step with the XML that Load writes. For the label the function is called with a scale of 1.0, which states exactly that nothing was scaled.

Contours has "text" fixed in its FindObject call, so it needs the id as a parameter to reach the label. Its handling of a missing clip, a missing object or an object of another type stays the same: the result is an empty list. ExpectContours compares the number of contours with the table first and stops there on a mismatch, so an empty list gives a clear failure and no indexing past the end.

Moving that assertion into a helper has one consequence. A fatal assertion leaves only the function it stands in, while the scaling test goes on to dereference score.GetClip() for the position. Today the assertion on the size ends the test before that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there and in the test with two scores, which also dereferences the clips afterwards. In the label test the clip and the label have already been asserted, and the steps that follow do not depend on the contours, so a plain call is enough.

I keep exact equality instead of a tolerance. The coordinates are small whole numbers and the scales are 0.5, 1.0 and 2.0, so each product is exactly representable as a float. The existing comparison of the first point relies on the same fact. The failure message names the object, the scale, the key and the point, because with four points per key a bare mismatch would be tedious to locate.

I expect the current game code to satisfy all of this, since the header promises both the scaling of the loaded contours and the separate copy. I am assuming that Points follows the order of the coordinate pairs in the XML, which the present check confirms for the first pair and which probably holds for the others. The position check and the return to 0.5 remain in the scaling test.

@@ -51,19 +51,37 @@
     // LoadSettings fills static state that outlives a test, so it is released after each one.
     void TearDown() override { CFlyScore::ReleaseSettings(); }
 
-    // Every key state's contour of the score's text object.
-    static std::vector<oxel::misc::Poly<4>> Contours(const CFlyScore& _score)
+    // Every key state's contour of the text object with this id in the score's clip.
+    static std::vector<oxel::misc::Poly<4>> Contours(const CFlyScore& _score, const char* _id)
     {
         std::vector<oxel::misc::Poly<4>> contours;
         // A score without a clip, a missing object and an object of another type all give null
         // here, and the caller then gets an empty list.
         const auto* text = _score.GetClip() ? dynamic_cast<const oxel::misc::anim::CTextObject*>(
-                                                   _score.GetClip()->FindObject("text"))
+                                                   _score.GetClip()->FindObject(_id))
                                             : nullptr;
         if (text)
             for (auto key = text->GetKeyStates(); !key.IsEnd(); key.Next())
                 contours.push_back(key.Get().State.Poly);
         return contours;
+    }
+
+    // Checks all four points of every key state's contour against the loaded ones times the scale.
+    static void ExpectContours(const CFlyScore& _score, const char* _id, float _scale)
+    {
+        // The contours as Load writes them, in key order.
+        const std::vector<std::vector<Vector<float>>> loaded = {
+            {{-40, -10}, {40, -10}, {40, 10}, {-40, 10}},
+            {{-60, -20}, {60, -20}, {60, 20}, {-60, 20}},
+            {{-20, -4}, {20, -4}, {20, 4}, {-20, 4}},
+        };
+        const std::vector<oxel::misc::Poly<4>> contours = Contours(_score, _id);
+        // Stops before the loop could index past the end of either list.
+        ASSERT_EQ(loaded.size(), contours.size()) << "object " << _id;
+        for (size_t k = 0; k < loaded.size(); ++k)
+            for (size_t p = 0; p < loaded[k].size(); ++p)
+                EXPECT_EQ(loaded[k][p] * _scale, contours[k].Points[p])
+                    << "object " << _id << " scale " << _scale << " key " << k << " point " << p;
     }
 };
 
@@ -72,19 +90,14 @@
     Load(R"(<fly_score_options fly_clip_id="fly"/>)");
     ASSERT_NE(nullptr, CFlyScore::GetPrototype());
     EXPECT_EQ(600.0f, CFlyScore::GetMaxTime());
-    // The first point of each key state's contour as Load writes it, in key order.
-    const std::vector<Vector<float>> corners = {{-40, -10}, {-60, -20}, {-20, -4}};
     // Coming back to 0.5 after 1.0 shows that scaling does not build up in the shared prototype.
     // The first corner must be (-20, -5) on the first and third pass alike; scaling the loaded
     // contour in place would leave (-10, -2.5) on the third.
     for (float scale : {0.5f, 1.0f, 0.5f})
     {
         const CFlyScore score(L"250", 100.0f, 200.0f, scale, nullptr);
-        const std::vector<oxel::misc::Poly<4>> contours = Contours(score);
-        // Stops the test before the loop could index past the three expected corners.
-        ASSERT_EQ(3u, contours.size());
-        for (size_t k = 0; k < contours.size(); ++k)
-            EXPECT_EQ(corners[k] * scale, contours[k].Points[0]) << "scale " << scale << " key " << k;
+        // Stops the test when the clip or its contours are missing: the clip is used below.
+        ASSERT_NO_FATAL_FAILURE(ExpectContours(score, "text", scale));
         // The position is the one given to the constructor, neither multiplied by the scale nor
         // taken from the clip's own x and y of -10.
         EXPECT_EQ(Vector<float>(100.0f, 200.0f), score.GetClip()->GetPos());
@@ -92,6 +105,24 @@
         ASSERT_NE(nullptr, text);
         EXPECT_EQ(L"250", text->GetText());
     }
+}
+
+TEST_F(FlyScore, AScoreKeepsItsContoursAndTextWhenALaterOneIsMade)
+{
+    Load(R"(<fly_score_options fly_clip_id="fly"/>)");
+    // Both scores come from the one prototype and are alive together. The checks wait until the
+    // later one is made: an object shared between them would show its text and scale in both.
+    const CFlyScore earlier(L"250", 100.0f, 200.0f, 0.5f, nullptr);
+    const CFlyScore later(L"50", 300.0f, 400.0f, 2.0f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectContours(earlier, "text", 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ExpectContours(later, "text", 2.0f));
+    const auto* earlier_text =
+        dynamic_cast<const oxel::misc::anim::CTextObject*>(earlier.GetClip()->FindObject("text"));
+    ASSERT_NE(nullptr, earlier_text);
+    EXPECT_EQ(L"250", earlier_text->GetText());
+    const auto* later_text = dynamic_cast<const oxel::misc::anim::CTextObject*>(later.GetClip()->FindObject("text"));
+    ASSERT_NE(nullptr, later_text);
+    EXPECT_EQ(L"50", later_text->GetText());
 }
 
 TEST_F(FlyScore, AScoreEndsOnceItsTimerPassesTheClipsLongestPeriod)
@@ -126,6 +157,8 @@
     const auto* label = dynamic_cast<const oxel::misc::anim::CTextObject*>(score.GetClip()->FindObject("label"));
     ASSERT_NE(nullptr, label);
     EXPECT_NE(L"50", label->GetText()) << "the text goes only into an object named for it";
+    // So does the scale of 2: the label's contours stay as they were loaded.
+    ExpectContours(score, "label", 1.0f);
     // The same limit holds without a text object: still running at 600, finished at 650.
     for (int frame = 0; frame < 12; ++frame)
     {
